The scene drawing tests repaint one scene at two sets of places, and a wrong pixel is reported without saying which of the frames it belongs to. Please make a failed frame identify itself, and extend the coverage of scene drawing. Painting in memory and showing in the window should be checked apart from each other. Pictures cut off by the top edge, the right edge or the top left corner, or lying wholly off the screen, should keep their places over repeated repaints. A picture that could not be decoded should not disturb the others. Existing checks must stay.

The repaint test builds one scene, with the figure and three pieces of clothing, and compares the whole frame twice: once with the clothes at their first places and once after `low` and `high` have moved. That is a solid check of drawing order and of old places being repainted. It goes through `repaint` both times, though, and the only picture that crosses an edge is `clipped`, which stands at (-10, 490) and so meets the left and bottom edges.

The first weakness is in the reporting. `expect_frame` raises its failures from inside itself, so the location that the test framework prints is the same whichever call is responsible. Suppose `high` is not drawn after its move to x = 900. The present output names pixel (900, 220) and ends with "wrong pixels in the frame", and the reader has to work out from the coordinates that the second frame is meant. That is tolerable with two frames in a test, but it gets worse with each frame I add.

I therefore give `expect_frame` a third parameter, `when`, and pass it to `SCOPED_TRACE` at the top of the function. Every failure raised in there then carries the label, both the per-pixel ones and the final count. In the example above the output also says "after the clothes moved". The existing message texts stay as they are, because the trace is attached beside them.

The alternative is to put a `SCOPED_TRACE` before each call in the tests. I prefer the parameter, because a trace lives until the end of its scope: two calls in the same block would need extra braces, or else the second frame would carry both labels. A required parameter also means that a new frame cannot be compared without a name. All three present calls need a label, including the one for the bare gradient.

The second gap is that `repaint` is two operations in one. `paint_scene` composes the picture in memory and `show_scene` updates the window, and the program declares them separately because the update can take milliseconds. If the painting moved into the showing half, every frame compared after `repaint` would still be right. So I want a test that calls the halves one at a time.

That test starts from a scribbled screen and calls `show_scene` first. The `scribbled` helper must still return true afterwards, since showing has no business writing pixels. Next it calls `paint_scene` alone and compares the full frame with the figure at (100, 100) and a red piece at (500, 200). Then it shows the scene and compares the same frame again. The expected rectangles are held in one vector, so the two comparisons cannot drift apart.

The third gap is clipping. A picture's stored place is meant to be unclipped, and the dangerous mistake is to store the clipped rectangle's origin after the blit. The present test would notice that for x at the left edge, where it expects -10, but nothing crosses the top edge, where y would suffer the same way. I put one picture at (300, -20), one at (1000, 200), one at (-1, -1), and one at (1024, 512), which is just past the last pixel in both directions.

The sizes give exact expectations. The 80 by 50 picture at y = -20 shows 30 rows, starting at row 0. The one at x = 1000 shows 24 columns of its 80. The 40 by 40 picture at (-1, -1) shows 39 by 39 pixels. The one at (1024, 512) shows nothing, so it has no rectangle in the expected frame. The corner case deserves its place for another reason: `image_stored` is also -1, and given as both coordinates it means "where the picture already is". For a picture stored at (-1, -1) both readings must lead to the same place.

One frame is not enough here, because a place that was stored wrongly does no harm until the next drawing. I repaint twice and compare both frames with the same rectangles. If the top picture came back with y = 0, the first frame would still be right, but the second would show red in rows 30 to 49, where the gradient belongs. I also check the stored coordinates directly afterwards, because the picture outside the screen could drift while staying invisible, and no frame would reveal that.

The fourth gap is a picture without a surface. The program keeps such a record in the scene when a file cannot be decoded, so drawing has to cope with it. I create one through `image_create` with a null surface. The cast to `SDL_Surface*` is necessary, because `image_create` is overloaded on a path and on a surface, and a bare `nullptr` would be ambiguous. The failed record goes between two overlapping pieces in the list. The frame must then show both pieces, the later one on top, which proves that drawing continues past the failed one. That creation reports the failure, so the test run will probably print a line about it, which is harmless.

All of these tests need the same starting point, so I move the setup into `figure_scene`: the screen, the figure created at (783, 386), away from where it is drawn, and the scribble. The existing repaint test uses it too and no longer scribbles for itself. The scribble now happens before the clothes are created instead of after, which makes no difference, because nothing is painted until `repaint`. I also assert there that the screen is not null, since the helper would otherwise hand a null surface to `scribble`.

A test fixture class would be the other obvious way to share the setup. I decide against it because the framework requires all tests of one suite to use the same fixture class, and the name `Repaint` may well be used for tests elsewhere in the same program; that would have to be checked first. A plain function avoids the question and keeps the existing test's name. The price is that each test still calls `unload_scene` itself, as the existing one does.

The comment on the rectangles needs one more clause. It says that a pixel inside shows the picture's colour, which is incomplete when rectangles overlap, and the new cases lean on the rule that the last rectangle wins. The comment at the top should likewise mention painting and showing, now that both are tested in their own right. The expectations rest on the declared behaviour of the drawing functions and on literal rectangles, not on values read back from the scene, so a fault in the drawing code cannot alter what the tests expect.

@@ -1,4 +1,4 @@
-// The background gradient, the pixel writer and how a repaint composes the scene.
+// The background gradient, the pixel writer and how the scene is painted, shown and repainted.
 #include "app.h"
 #include "draw.h"
 #include "image.h"
@@ -10,13 +10,16 @@
 #include <cmath>
 #include <vector>
 
-// Every pixel outside the rectangles shows the gradient; inside, the picture's colour.
+// Every pixel outside the rectangles shows the gradient; inside, the picture's colour, and
+// where rectangles overlap, the last one's.
 struct patch {
     int x, y, w, h;
     uint32_t rgb;
 };
 
-static void expect_frame(SDL_Surface* screen, const std::vector<patch>& patches) {
+static void expect_frame(SDL_Surface* screen, const std::vector<patch>& patches,
+                         const char* when) {
+    SCOPED_TRACE(when);
     int wrong = 0;
     for (int y = 0; y < 512; y++) {
         for (int x = 0; x < 1024; x++) {
@@ -31,6 +34,15 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "wrong pixels in the frame";
+}
+
+// The figure alone on a scribbled screen, created away from the place where it is drawn.
+static rep figure_scene(SDL_Surface* screen) {
+    rep scene;
+    scene.screen = screen;
+    scene.model = solid_image(60, 300, 0x202020, 783, 386);
+    scribble(screen);
+    return scene;
 }
 
 TEST(Background, GradientValuesEverywhere) {
@@ -55,26 +67,25 @@
             ASSERT_EQ(p & 0xFF, 244u) << "blue at (" << x << ", " << y << ")";
         }
     }
-    expect_frame(screen, {});
+    expect_frame(screen, {}, "the background alone");
 }
 
 TEST(Repaint, FigureFixedClothesInListOrderOldPlacesRepainted) {
     SDL_Surface* screen = dummy_screen();
-    rep scene;
-    scene.screen = screen;
-    scene.model = solid_image(60, 300, 0x202020, 783, 386);
+    ASSERT_NE(screen, nullptr);
+    rep scene = figure_scene(screen);
     image* low = solid_image(80, 50, 0xFF0000, 500, 200);
     image* high = solid_image(80, 50, 0x00FF00, 540, 220);
     image* clipped = solid_image(40, 40, 0x0000FF, -10, 490);
     scene.items = {low, high, clipped};
-    scribble(screen);
     repaint(&scene);
     EXPECT_EQ(scene.model->x, 100);
     EXPECT_EQ(scene.model->y, 100);
     expect_frame(screen, {{100, 100, 60, 300, 0x202020},
                           {500, 200, 80, 50, 0xFF0000},
                           {540, 220, 80, 50, 0x00FF00},
-                          {0, 490, 30, 22, 0x0000FF}});
+                          {0, 490, 30, 22, 0x0000FF}},
+                 "the clothes at their first places");
     EXPECT_EQ(clipped->x, -10) << "a clipped picture keeps its own place";
 
     // Moved away: where it stood shows the gradient again, and the figure stays put.
@@ -85,7 +96,68 @@
     expect_frame(screen, {{100, 100, 60, 300, 0x202020},
                           {50, 130, 80, 50, 0xFF0000},
                           {900, 220, 80, 50, 0x00FF00},
-                          {0, 490, 30, 22, 0x0000FF}});
+                          {0, 490, 30, 22, 0x0000FF}},
+                 "after the clothes moved");
+    unload_scene(&scene);
+}
+
+TEST(Repaint, PaintingAndShowingEachDoTheirOwnHalf) {
+    SDL_Surface* screen = dummy_screen();
+    ASSERT_NE(screen, nullptr);
+    rep scene = figure_scene(screen);
+    scene.items = {solid_image(80, 50, 0xFF0000, 500, 200)};
+    show_scene(&scene);
+    EXPECT_TRUE(scribbled(screen)) << "showing the scene paints nothing";
+    const std::vector<patch> painted = {{100, 100, 60, 300, 0x202020},
+                                        {500, 200, 80, 50, 0xFF0000}};
+    paint_scene(&scene);
+    expect_frame(screen, painted, "painted, not shown yet");
+    show_scene(&scene);
+    expect_frame(screen, painted, "painted, then shown");
+    unload_scene(&scene);
+}
+
+TEST(Repaint, ClippedPicturesKeepTheirPlacesFrameAfterFrame) {
+    SDL_Surface* screen = dummy_screen();
+    ASSERT_NE(screen, nullptr);
+    rep scene = figure_scene(screen);
+    image* top = solid_image(80, 50, 0xFF0000, 300, -20);
+    image* right = solid_image(80, 50, 0x00FF00, 1000, 200);
+    image* corner = solid_image(40, 40, 0x0000FF, -1, -1); // both equal to image_stored
+    image* outside = solid_image(40, 40, 0xFFFF00, 1024, 512);
+    scene.items = {top, right, corner, outside};
+    // Twice: a place remembered as clipped would show only in the second frame.
+    for (const char* when : {"first repaint", "second repaint"}) {
+        repaint(&scene);
+        expect_frame(screen, {{100, 100, 60, 300, 0x202020},
+                              {300, 0, 80, 30, 0xFF0000},
+                              {1000, 200, 24, 50, 0x00FF00},
+                              {0, 0, 39, 39, 0x0000FF}},
+                     when);
+    }
+    EXPECT_EQ(top->y, -20);
+    EXPECT_EQ(right->x, 1000);
+    EXPECT_EQ(corner->x, -1);
+    EXPECT_EQ(corner->y, -1);
+    EXPECT_EQ(outside->x, 1024);
+    EXPECT_EQ(outside->y, 512);
+    unload_scene(&scene);
+}
+
+TEST(Repaint, PictureThatCouldNotBeDecodedLeavesTheOthersAlone) {
+    SDL_Surface* screen = dummy_screen();
+    ASSERT_NE(screen, nullptr);
+    image* failed = image_create(static_cast<SDL_Surface*>(nullptr));
+    ASSERT_NE(failed, nullptr);
+    rep scene = figure_scene(screen);
+    // Between two that overlap, so the frame shows that drawing went on past it.
+    scene.items = {solid_image(80, 50, 0xFF0000, 500, 200), failed,
+                   solid_image(80, 50, 0x00FF00, 540, 220)};
+    repaint(&scene);
+    expect_frame(screen, {{100, 100, 60, 300, 0x202020},
+                          {500, 200, 80, 50, 0xFF0000},
+                          {540, 220, 80, 50, 0x00FF00}},
+                 "one picture without a surface");
     unload_scene(&scene);
 }
 
